Decrypting in place loses data. When DecryptFromTextW writes into the string that holds the form, it returns true with an empty text. It also fails when the output is the pass phrase string, as do DecryptBytes and DecryptBytesW. These calls should give the deciphered text, and still leave the output empty on failure.

DecryptFromTextW calls out.Empty() before it reads form and passPhrase. Both are const references, so nothing stops a caller from passing the same CStringW as input and output, and in that case the input is gone before it is converted. DecryptBytes and DecryptBytesW have the same ordering: text.Empty() runs before passPhrase is turned into bytes.

Suppose s holds the form of "Smith" and the caller runs DecryptFromTextW(s, s, phrase). Under the present lines s becomes empty first, so CString(form) is empty too. The header documents an empty form as a success with an empty text, so the caller gets true and an empty s, and the form is lost without any sign of failure. With the new order the form is read in full, s is emptied afterwards, and s ends up as "Smith" with a true result. If p holds the non-empty phrase and the caller runs DecryptBytes(bytes, count, p, p), the present lines try to open the bytes under an empty phrase and return false. The new lines open them under the real phrase and put the text in p.

I keep the result of opening in a local and empty the output only after that call has returned. Copying form and passPhrase up front would also work, but it costs two extra strings on each call, while the byte conversions already make the copies that matter. Simply dropping the Empty() calls is not enough, because a failed opening would then leave the old content in the output, and FromUtf16LeBytes may refuse the bytes without assigning anything. Emptying between the two steps covers both failures.

Callers such as the redaction dictionary pass separate strings for form, output and phrase, so they get what they get today. Tests should pin down in-place decryption of a wide form, an output shared with the phrase in all three functions, and an empty output with false when the phrase is wrong.

@@ -258,10 +258,11 @@
 }
 
 bool CCryptString::DecryptFromTextW(const CStringW& form, CStringW& out, const CStringW& passPhrase) {
+  std::string plain;
+  const bool opened = OpenFromText(Utf16LeBytes(passPhrase), CString(form), plain);
+  // Emptied only now, because out may be the same string as form or passPhrase.
   out.Empty();
-  std::string plain;
-  if (!OpenFromText(Utf16LeBytes(passPhrase), CString(form), plain)) return false;
-  return FromUtf16LeBytes(plain, out);
+  return opened && FromUtf16LeBytes(plain, out);
 }
 
 // count changes only on success. An empty text is sealed here as 45 bytes, unlike in SealToText,
@@ -283,17 +284,20 @@
 }
 
 bool CCryptString::DecryptBytes(const BYTE* bytes, DWORD count, CString& text, const CString& passPhrase) {
+  std::string plain;
+  const bool opened = Open(Bytes(passPhrase), bytes, count, plain);
+  // Emptied only now, because text may be the same string as passPhrase.
   text.Empty();
+  if (opened) text = CString(plain.data(), static_cast<int>(plain.size()));
+  return opened;
+}
+
+bool CCryptString::DecryptBytesW(const BYTE* bytes, DWORD count, CStringW& text, const CStringW& passPhrase) {
   std::string plain;
-  if (!Open(Bytes(passPhrase), bytes, count, plain)) return false;
-  text = CString(plain.data(), static_cast<int>(plain.size()));
-  return true;
-}
-
-bool CCryptString::DecryptBytesW(const BYTE* bytes, DWORD count, CStringW& text, const CStringW& passPhrase) {
+  const bool opened = Open(Utf16LeBytes(passPhrase), bytes, count, plain);
+  // As in DecryptBytes, text may be the same string as passPhrase.
   text.Empty();
-  std::string plain;
-  return Open(Utf16LeBytes(passPhrase), bytes, count, plain) && FromUtf16LeBytes(plain, text);
+  return opened && FromUtf16LeBytes(plain, text);
 }
 
 void CCryptString::RandomString(CString& out, int count) {
